Transaction cannot be used from inside the steps of another Transaction: the inner call is refused at its BEGIN, so code that needs a transaction of its own cannot be reused within a larger one. An inner call should work, and its failure should undo only its own steps as long as SQLite still holds the outer transaction open. Failure handling also has to be reliable. The rollback must not replace the error code of the failure that caused it, and steps that throw something other than a std::exception must not leave the transaction open.

Transaction always starts with BEGIN IMMEDIATE, runs the steps, and then sends either COMMIT or ROLLBACK. SQLite has no nested BEGIN, so when the steps call Transaction again on the same connection, the inner call gets the error "cannot start a transaction within a transaction" and its steps never run. A function that wraps its own writes in a transaction therefore works alone and fails as soon as it is called within a larger one.

The rollback itself has a second weakness. After a disk I/O error, and in some cases after a full disk, SQLite rolls the whole transaction back by itself. The unconditional Execute("ROLLBACK") then fails, because no transaction is active, and SQLite reports that as SQLITE_ERROR. Execute is the path that records the numeric code in lastError_, so the code of the real failure is lost just when a caller wants to classify it.

This matters because DocumentStore combines lastErrorWasDamage() with lastErrorWasSqlError() when it sets its damaged flag. If such a check follows a failed transaction, an I/O problem could pass for a problem with the file's contents. Whether that check really comes after a Transaction still has to be checked, but the connection should report the right code in any case.

The third weakness is in the exception handling. Only std::exception is caught, so steps that throw anything else leave the function with the transaction still open. Today the next BEGIN IMMEDIATE is refused, which is at least noticeable. Once nesting is allowed this becomes worse: the next Transaction would silently join the abandoned one, report success, and never reach the disk. Nesting is therefore only safe if every way out of the steps also closes the level that was opened.

SQLite's own answer to nesting is the savepoint, and I use it for the inner levels. The outermost call keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK. An inner call sends SAVEPOINT, then RELEASE on success, or ROLLBACK TO followed by RELEASE on failure. The final RELEASE is needed because ROLLBACK TO undoes the work but leaves the savepoint on the stack. I put the two sets of statements into two constants of one small struct, so that Transaction keeps a single flow and only chooses which set it sends.

To know which set applies, I ask SQLite instead of counting calls. sqlite3_get_autocommit returns 0 exactly while a transaction is open, and it returns to nonzero when SQLite has rolled back by itself. A depth counter would need a new member in the class, and it would be wrong after such an automatic rollback. The savepoints need no numbered names either: they may share one name, and RELEASE and ROLLBACK TO act on the most recent one with that name.

A simpler alternative would be to run the inner steps directly within the outer transaction, without any savepoint. Then an inner failure could not be undone separately: an outer step that handles the error and goes on would commit half of the inner work. That contradicts the header, which promises that the steps are rolled back when one of them reports an error.

Undoing goes into one local lambda that serves the reported error, the foreign exception and the failed commit. It saves lastError_, sends the undo statements only if a transaction is still open, and then restores the code. The check alone covers the automatic rollback, but restoring the code also covers a ROLLBACK that fails for some other reason. The query also has to accept a null database_, because the steps could call Close(), and sqlite3_get_autocommit must not receive a null handle. With a null handle the outermost set is chosen, so a Transaction on a closed connection still gets its error from Execute, as it does now.

Take an outer Transaction that inserts row A, calls an inner Transaction that inserts row B and returns the error "rejected", ignores that error and returns std::nullopt. At present the inner BEGIN IMMEDIATE is refused, B is never attempted, and the inner caller sees SQLite's message instead of "rejected". With savepoints, B is inserted and undone, the inner call returns "rejected", and the outer COMMIT keeps A.

For the error code, take a write that fails with 778, which is SQLITE_IOERR_WRITE, and makes SQLite roll back. Now the extra ROLLBACK fails and lastError_ becomes 1, which is SQLITE_ERROR. With the new flow no ROLLBACK is sent, because autocommit is already on again, and lastError_ stays 778, whose low byte is 10, SQLITE_IOERR. The returned text is the one from the failed step in both cases.

One limit comes from SQLite itself. If an inner failure makes it roll back everything, the outer steps are gone too, and an outer step that ignores the error goes on outside any transaction. The outer COMMIT then fails and the outer call returns an error, as already happens when a step swallows such a failure. I state this in the comment at the top of the file. Also, if a caller has opened a plain BEGIN through Execute, a Transaction within it now becomes a savepoint and does not take the write lock up front; inside an outer Transaction that lock is already held.

Tests should pin down an inner success that is kept only when the outer call commits, an inner failure with the outer call going on, and an outer failure that also removes inner work already released. Two nested levels below the outermost one would confirm that the shared savepoint name is enough. Another test should throw an int from the steps, expect it to reach the caller, and then check that a following Transaction really commits, for instance by reading the row through a second connection. The comment on the failed commit has to change as well, since a leftover transaction would no longer cause a refused BEGIN but an unnoticed nesting.

@@ -1,7 +1,10 @@
 /*
  * Keeps one SQLite handle and turns its failures into error texts, while the numeric code stays in
  * lastError_ for the two queries that classify it. Open has to come first, and Transaction sends
- * its BEGIN, COMMIT and ROLLBACK through the same Execute that callers use. A later success does
+ * its statements through the same Execute that callers use. A Transaction started inside another
+ * one runs as a savepoint, so its failure undoes only its own steps. The exception is a failure
+ * after which SQLite has rolled back everything by itself: the outer steps are lost as well then,
+ * and the outer commit fails. Undoing keeps the code of the failure behind it. A later success does
  * not clear the code, only the next Open does, so it is worth reading just after a failure.
  */
 #include "platform/cloud/documents/SqliteConnection.h"
@@ -9,6 +12,33 @@
 #include <sqlite3.h>
 
 namespace engine::cloud {
+
+namespace {
+
+// The statements that open, keep and undo one level of a transaction.
+struct TransactionLevel {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+  const char* drop;  // sent after undo when the level outlives it, otherwise null
+};
+
+// Taking the write lock at the start keeps steps that read and then write from failing halfway
+// when they need it.
+constexpr TransactionLevel kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", nullptr};
+
+// Savepoints may share a name, and RELEASE and ROLLBACK TO act on the newest one, so a single name
+// serves any depth. ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+constexpr TransactionLevel kNested{"SAVEPOINT nested_steps", "RELEASE nested_steps",
+                                   "ROLLBACK TO nested_steps", "RELEASE nested_steps"};
+
+// Autocommit is off exactly while a transaction is open. It is on again after SQLite has rolled
+// back by itself, as it does after some failures such as a disk error.
+bool insideTransaction(sqlite3* database) {
+  return database != nullptr && sqlite3_get_autocommit(database) == 0;
+}
+
+}  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 
@@ -90,22 +120,37 @@
 }
 
 std::optional<std::string> SqliteConnection::Transaction(const std::function<std::optional<std::string>()>& steps) {
-  // Taking the write lock at the start keeps steps that read and then write from failing halfway
-  // when they need it.
-  if (auto error = Execute("BEGIN IMMEDIATE")) return error;
+  const TransactionLevel& level = insideTransaction(database_) ? kNested : kOutermost;
+  if (auto error = Execute(level.begin)) return error;
+  // A rollback without an open transaction is an error of its own, so it is only sent when there is
+  // something to undo, and the code of the first failure is put back in any case.
+  auto rollBack = [this, &level] {
+    const int failure = lastError_;
+    if (insideTransaction(database_)) {
+      Execute(level.undo);
+      if (level.drop) Execute(level.drop);
+    }
+    lastError_ = failure;
+  };
   std::optional<std::string> error;
   try {
     error = steps();
   } catch (const std::exception& thrown) {
     error = std::string(thrown.what());
+  } catch (...) {
+    // There is no text to answer here, so the exception goes on to the caller, but a transaction
+    // left open would silently take in the next one.
+    rollBack();
+    throw;
   }
   if (error) {
-    Execute("ROLLBACK");
+    rollBack();
     return error;
   }
-  // A failed commit can leave the transaction open, and the next BEGIN would then be refused.
-  if (auto commitError = Execute("COMMIT")) {
-    Execute("ROLLBACK");
+  // A failed commit can leave the transaction open, and the next Transaction would then nest in it
+  // and never reach the disk.
+  if (auto commitError = Execute(level.keep)) {
+    rollBack();
     return commitError;
   }
   return std::nullopt;
